The inspector tests check most things once, on a view built for the state it is already in. Most adjustment sliders are never moved, and no test opens or closes a photo under a living adjustments inspector. A slider wired to the wrong field, or a view that stops following the editor, could go unnoticed. Extend the tests so that all ten sliders are exercised across their range, the adjustments and viewer inspectors are followed through a photo change, Reset All is checked through undo and redo, and the cut-out button is seen to come back. Keep every existing check.

The weak spot in these tests is breadth. The test that moves a slider drives the Blur slider to its maximum, reads a blur of 20 and confirms that no adjustment step was recorded. That proves one slider at one end. The inspector holds ten rows, and each row is a title, a pointer to a ColorAdjustments field, a range and a printf-style format. That kind of table goes wrong through a copied line with the old field left in it, and one sampled row does not catch that.

The Blur check is also narrow in what it reads. It looks only at the blur field. If moving that slider also changed sharpness, the test would still see 20 and pass. I want to compare the whole ColorAdjustments record, because its equality works field by field and so catches a stray write anywhere.

The second gap is time. The prompt test builds an inspector with no photo and stops there. The viewer test opens a 4032 by 3024 photo first and builds the viewer afterwards. In the application, though, these panels probably live on while photos come and go, so an inspector that is right at construction and then never updates is a realistic failure that these two tests would miss.

For the sliders I considered writing out a table of ten titles, ranges and formats in the test. That would duplicate the production table and need a matching change for every adjusted range. AdjustmentSliderRow already exposes its spec, so I read the field pointer, the range and the format from there. The price is that a wrong maximum in the spec is not noticed by the generic test. The literal checks, such as the blur of 20 and the text "7200 K", stay and anchor some of the real values.

The shared piece is a fixture method, expectRowTexts. It asserts that there are ten rows and then compares each value label with the live field formatted through that row's own format. It belongs on the Inspector fixture because it needs editor(), and several tests use it. It appends the row title to a failure, since a bare mismatch between two numbers would not say which row is wrong.

The slider test keeps a local record called expected. For each row it moves the knob, writes the matching value into the row's field of expected, and compares the complete live record with it. The record accumulates over the rows, so a late row that disturbs an earlier one fails too. It also looks each row up by its title, which fails if two rows share a title, because the lookup can return only one of them.

The order of the knob positions matters. Blur defaults to 0, so if its range starts there, moving its knob to the minimum first would change nothing and the check would pass without exercising anything. I therefore go to the maximum first, then to a quarter of the steps, and then to the minimum. PanelDoubleSlider promises that its ends store exactly the range's ends, so an exact comparison is fair there. For the position in between I ask valueAt for the expected value, which respects whatever step the slider has.

I choose a quarter rather than the middle on purpose. The middle of a range that is symmetric about zero can land on a tiny negative number, and its text could then read as minus zero. A quarter of the way avoids that for such ranges and still proves that the knob is not simply snapping to its ends.

Take Blur as a worked example. Today its slider goes to the maximum, the test reads 20 from the blur field and finishes. With the new test the same move sets expected.blur to the spec's maximum, which is the same 20, and every other field has to match expected as well. The knob then returns to the minimum, and the field and the label have to follow. At the end adjustmentSteps() still has to be 0, now after thirty moves across ten rows.

The exposure of 3 is the other useful input. At present the test sets it from outside and, before Reset All, checks only that the label reads "3.00". The slider's contract says more: a value beyond the range leaves the knob at the end it passed, and setting a value from outside emits nothing. So I also check that the slider's maximum is below 3, that the knob sits at its maximum position, and that the live exposure is still 3. The last check matters most, because a knob that wrote its clamped value back would silently change the user's photo.

Reset All is checked up to the undo, which must bring back the exposure of 3. The same step also cleared the film look "Cinema", which has no slider here, so I check that undo restores it too. Between the click and the undo I let events run, expect the button to be disabled and compare all the row texts. After the undo the button must be enabled again, and a redo must return the record to its defaults and disable the button once more.

For opening and closing, a new test builds the inspector first, opens a flat photo, and expects ten correct rows with a disabled Reset All button. It then calls clearDocument() and expects no rows, no button and the prompt among the visible labels. I ask whether the prompt is contained rather than whether it is the only label, because the replaced row widgets may be deleted later, and whether one still counts at that moment is a Qt event loop detail I do not want to pin down. The existing test still demands the prompt alone on a fresh inspector.

The viewer gets the same treatment in its existing test. The living view must move from "4032 × 3024" to "640 × 480" when another photo is opened, and closing the photo must give "No Image" with the size label hidden. For the cut-out button, the test ends by clearing isCutOutRunning without looking at the result, so a button stuck in its disabled state would pass there. Running the events and checking that it is enabled closes that.

All of this rests on the views updating from the editor's notifications during turn(), which the existing tests already rely on after mutate. The rebuild on a document change is probably driven the same way, and the inspector's builtWithDocument_ member suggests so. The drawn panel also gets the row text comparison, so its exposure of 0.5 is covered alongside the temperature literal. The comment at the top of the file describes what the tests cover, so it has to mention the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Tests for the inspector views. ColorAdjustmentsInspector shows only a prompt until a photo
  * exists, then ten slider rows with formatted values and a Reset All button that records one step.
- * ViewerInspector shows the name and the whole pixel size. CutOutInspector's run button is
- * disabled while a cut-out is running. Each view is also drawn to an image.
+ * Each slider is moved over its range and must write its own field and no other. ViewerInspector
+ * shows the name and the whole pixel size. Both follow the photo as it is opened and closed.
+ * CutOutInspector's run button is disabled while a cut-out is running and comes back afterwards.
+ * Each view is also drawn to an image.
  */
 #include "app/editor/panels/AdjustmentSliderRow.h"
 #include "app/editor/panels/ColorAdjustmentsInspector.h"
@@ -16,7 +18,19 @@
 
 namespace {
 
-class Inspector : public PanelTest {};
+class Inspector : public PanelTest {
+protected:
+    // Each of the ten value texts must be the row's own live field, written in the row's format.
+    void expectRowTexts(const ColorAdjustmentsInspector& inspector) {
+        ASSERT_EQ(inspector.rows().size(), 10u);
+        const ColorAdjustments& live = editor().adjustments.get();
+        for (const AdjustmentSliderRow* row : inspector.rows()) {
+            const AdjustmentSliderRow::Spec& spec = row->spec();
+            EXPECT_EQ(row->valueLabel()->text(), QString::asprintf(spec.format, live.*(spec.field)))
+                << spec.title.toStdString();
+        }
+    }
+};
 
 // Collects the text of labels visible within w, so labels that are hidden do not count.
 QStringList labelTexts(const QWidget& w) {
@@ -38,6 +52,22 @@
     EXPECT_FALSE(viewer.sizeLabel()->isVisibleTo(&viewer));
 }
 
+TEST_F(Inspector, SlidersStandOnlyWhileAPhotoIsOpen) {
+    // The inspector is built before any photo, so both changes have to reach it while it lives.
+    ColorAdjustmentsInspector inspector(app->editorScreen());
+    openFlat();
+    turn();
+    expectRowTexts(inspector);
+    ASSERT_NE(inspector.resetAllButton(), nullptr);
+    EXPECT_FALSE(inspector.resetAllButton()->isEnabled());
+    // Closing the photo takes the rows and the button away and brings the prompt back.
+    editor().clearDocument();
+    turn();
+    EXPECT_TRUE(inspector.rows().empty());
+    EXPECT_EQ(inspector.resetAllButton(), nullptr);
+    EXPECT_TRUE(labelTexts(inspector).contains(QStringLiteral("Open a photo to edit adjustments.")));
+}
+
 TEST_F(Inspector, SlidersValueTextsAndResetAll) {
     openFlat();
     ColorAdjustmentsInspector inspector(app->editorScreen());
@@ -56,13 +86,31 @@
     editor().adjustments.mutate([](ColorAdjustments& a) { a.exposure = 3; });
     turn();
     EXPECT_EQ(inspector.row("Exposure")->valueLabel()->text(), QStringLiteral("3.00"));
+    // The knob stops at its end, and the slider does not write that end back into the field.
+    PanelDoubleSlider* exposure = inspector.row("Exposure")->slider();
+    EXPECT_LT(exposure->maximumValue(), 3);
+    EXPECT_EQ(exposure->QSlider::value(), exposure->QSlider::maximum());
+    EXPECT_DOUBLE_EQ(editor().adjustments.get().exposure, 3);
     // Reset All clears both the film look and the exposure of 3 as one step, and undo restores the
     // exposure.
     inspector.resetAllButton()->click();
     EXPECT_EQ(editor().adjustments.get(), ColorAdjustments::defaultValue());
     EXPECT_EQ(adjustmentSteps(), 1u);
+    turn();
+    EXPECT_FALSE(inspector.resetAllButton()->isEnabled());
+    expectRowTexts(inspector);
     editor().undo();
     EXPECT_DOUBLE_EQ(editor().adjustments.get().exposure, 3);
+    // The film look has no slider here, but it belongs to the same step.
+    EXPECT_EQ(editor().adjustments.get().filmLookKey, QStringLiteral("Cinema"));
+    turn();
+    EXPECT_TRUE(inspector.resetAllButton()->isEnabled());
+    expectRowTexts(inspector);
+    // Redo resets everything again.
+    editor().redo();
+    EXPECT_EQ(editor().adjustments.get(), ColorAdjustments::defaultValue());
+    turn();
+    EXPECT_FALSE(inspector.resetAllButton()->isEnabled());
 }
 
 TEST_F(Inspector, MovingASliderWritesTheFieldWithoutHistory) {
@@ -72,6 +120,35 @@
     // The QSlider base is driven directly with its integer maximum, which maps to a blur of 20.
     blur->QSlider::setValue(blur->QSlider::maximum());
     EXPECT_DOUBLE_EQ(editor().adjustments.get().blur, 20);
+    EXPECT_EQ(adjustmentSteps(), 0u);
+}
+
+TEST_F(Inspector, EachSliderWritesOnlyItsOwnField) {
+    openFlat();
+    ColorAdjustmentsInspector inspector(app->editorScreen());
+    turn();
+    ASSERT_EQ(inspector.rows().size(), 10u);
+    // What the whole record should hold after each move, so a write to any other field shows.
+    ColorAdjustments expected = editor().adjustments.get();
+    for (std::size_t i = 0; i < inspector.rows().size(); ++i) {
+        AdjustmentSliderRow* row = inspector.rows()[i];
+        const AdjustmentSliderRow::Spec& spec = row->spec();
+        PanelDoubleSlider* slider = row->slider();
+        SCOPED_TRACE(spec.title.toStdString());
+        EXPECT_EQ(inspector.row(spec.title), row);
+        // The maximum comes first: a knob that already rests at its minimum would not move there.
+        const int quarter = slider->steps() / 4;
+        const std::pair<int, double> moves[] = {{slider->QSlider::maximum(), spec.maximum},
+                                                {quarter, slider->valueAt(quarter)},
+                                                {slider->QSlider::minimum(), spec.minimum}};
+        for (const auto& [position, value] : moves) {
+            slider->QSlider::setValue(position);
+            expected.*(spec.field) = value;
+            EXPECT_EQ(editor().adjustments.get(), expected);
+            turn();
+            expectRowTexts(inspector);
+        }
+    }
     EXPECT_EQ(adjustmentSteps(), 0u);
 }
 
@@ -84,6 +161,14 @@
     turn();
     EXPECT_EQ(viewer.nameLabel()->text(), QStringLiteral("Untitled"));
     EXPECT_EQ(viewer.sizeLabel()->text(), QString::fromUtf8("4032 × 3024"));
+    // The same view follows another photo, and then the closing of it.
+    openFlat(640, 480);
+    turn();
+    EXPECT_EQ(viewer.sizeLabel()->text(), QString::fromUtf8("640 × 480"));
+    editor().clearDocument();
+    turn();
+    EXPECT_EQ(viewer.nameLabel()->text(), QStringLiteral("No Image"));
+    EXPECT_FALSE(viewer.sizeLabel()->isVisibleTo(&viewer));
 }
 
 TEST_F(Inspector, CutOutRunsOnceAtATime) {
@@ -107,6 +192,8 @@
     turn();
     EXPECT_FALSE(cutOut.runButton()->isEnabled());
     editor().vision().isCutOutRunning = false;
+    turn();
+    EXPECT_TRUE(cutOut.runButton()->isEnabled());
 }
 
 TEST_F(Inspector, AllFourViewsDrawSomething) {
@@ -135,4 +222,5 @@
         for (int x = 0; x < shot.width(); x += 2) light += qGray(shot.pixel(x, y)) > 160;
     EXPECT_GT(light, 100);
     EXPECT_EQ(panel.inspector()->row("Temperature")->valueLabel()->text(), QStringLiteral("7200 K"));
-}
+    expectRowTexts(*panel.inspector());
+}
